The result list only reacts to choosing a line. Sending the chosen record to the buffer, editing it or deleting it means going to the buttons below, and there is no way to copy a whole record as text.

Let users work from the list itself. A right click on the chosen line should offer Copy Record, Send to Buffer, Edit and Delete, and with the focus in the list Ctrl+Shift+C, Insert, F2 and Del should do the same. Copying takes the description, comments and frequencies. These must never act on a record other than the chosen line's.

The list's signals are connected to one slot. `selectionChanged` and `clicked` on `List1` both run `List1_Click`, and no other signal of the list is connected beside them. The record commands hang on push buttons such as `Command3`, whose `clicked` signal runs `Command3_Click`. Somebody who walks through results with the arrow keys therefore has to leave the list for every record they want to buffer, edit or delete.

Copying is the other gap. Qt's item views answer the standard copy key with the display text of the current item, which for this list is a single description line. Comments and frequencies have to be taken separately from the two memo boxes. I leave that standard key alone, because it is useful as it is, and give the whole-record copy Ctrl+Shift+C.

The central question is which record a command applies to. The file's opening comment says that the commands work on the record `m_data1` holds as current, and that is not always the same as a highlighted line. `Data1` starts at position 0, and its header says that the all-records query reads its first row at start-up. So there is probably a current record while the list is still empty. A Del key that only asked for a current record could then aim at a record nobody has seen.

For that reason I want one test that ties the two together: a line is selected, `Data1` has a current record, and the selected row equals `Data1`'s position. `currentRecordChosen` does exactly this. With an empty list after start-up, the selection is empty and the answer is false, even with the position at 0. With row 4 selected and the position at 4 the answer is true, and with the position at 3 it is false.

The menu needs one further condition. A right press normally selects the line under the pointer, which runs `List1_Click` before the menu is requested. If reading that record fails, the selection probably goes back to the earlier line, and a menu opened at that moment would sit over one record while acting on another. So the handler also requires that the index under the pointer is selected. A click on the empty area below the lines gives an invalid index, which is never selected, so no menu opens there.

Qt could show the menu by itself through `Qt::ActionsContextMenu`, which would save the handler. That policy opens the menu anywhere in the widget, however, including over empty space, and leaves no room for the check under the pointer. I therefore use `Qt::CustomContextMenu`. For a scroll area the signal's position is in viewport coordinates, which is also what `indexAt` expects, so the handler maps it to the screen through `viewport()`.

For the keys, the existing `eventFilter` is the obvious alternative. It would mean a second list of commands beside the menu, and the two could drift apart. I prefer four `QAction` objects added to `List1`, each with its shortcut, and a menu that simply shows `List1->actions()`. Caption, key and command then stand together in one call. The actions can be built in `buildMenus`, where the other actions are made.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. That matters most for Del and Insert: with a window-wide shortcut, pressing Del in the search box could start deleting a record instead of a character. F2 is the customary key for editing an item, and I avoid Enter because an open menu uses it to pick the highlighted entry.

Auto-repeat is switched off for each of these actions. Holding Insert would otherwise send the same record to the buffer again and again. One press should store one entry, and a held F2 or Del has no sensible repeated meaning either.

The three existing commands are called through their present slots, `Command3_Click`, `Command6_Click` and `Command7_Click`. Whatever they check, ask or report for the buttons, they then do for the list as well, including any confirmation before a delete. Their captions come from the buttons' own `text()`, so the menu and the buttons use the same words. When the guard fails, a key does nothing and shows no message, as an unused key in a list does.

Copy Record is the only new operation. It first calls `readRecordOrReport` for the current position, and it touches the clipboard only when that call returns true, so a failed read leaves the previous clipboard contents in place. The text comes from the record's fields rather than from the memo boxes, because the frequencies box is an ordinary memo whose contents need not match the record.

Take a record with the description "Tower", no comments, F1 at 118.3 and F2 at 121.9. Today the standard copy key in the list gives just "Tower". Copy Record gives three lines: "Tower", then "Comments: No Comments", then "Frequencies: 118.3,  121.9". The two blanks after the comma are correct: `FrequencyText::listText` joins with a comma and a blank, and each number carries its own leading blank for the sign. Only the outer blanks are trimmed. If no frequency counts, `listText` returns an empty text and the last line is left out. Comments stored with CR LF are copied with plain line feeds.

The menu is created for each request and marked `Qt::WA_DeleteOnClose`. The actions belong to `List1`, so deleting the menu does not delete them. I open it with `popup` rather than `exec`, which avoids a nested event loop and lets a test find the menu by its object name while it is open. It also takes the list's font, since the comment in `buildMenus` says that a menu otherwise takes the desktop's. The header needs no new member, because the handlers are lambdas inside existing member functions, and the public slots that the rest of the program calls stay as they are.

A test should pin down that right after start-up, with an empty list, each of the four actions leaves the database, the buffer and the clipboard untouched. With a line chosen, triggering Send to Buffer should raise `BufNext` by one, and Copy Record should give the text above for a known record. A menu request over the chosen line should open the menu, while one below the last line or over a different line should not. It is also worth checking that Del in the search box still edits the text.

@@ -4,7 +4,8 @@
  * file, then binds Data1 to the all-records query. Every later search goes through showResults,
  * which runs a RecordQuery on m_data1, fills ResultListModel and updates the shared Module1
  * counters. Choosing a line reads that record into the two memos, and the buffer, edit and delete
- * commands work on the record m_data1 holds as current. The editor, buffer and print windows are
+ * commands work on the record m_data1 holds as current. The result list offers the same commands,
+ * and a copy of the record, in its own menu and by key. The editor, buffer and print windows are
  * handed this window and disable it while they are open.
  */
 #include "main_window/Form1.h"
@@ -27,12 +28,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +68,37 @@
     palette.setColor(QPalette::Window, colour);
     rule->setPalette(palette);
     return rule;
+}
+
+// True when the list's chosen line is the record that Data1 holds as current. Data1 can hold a
+// current record while the list shows none, so a current record alone is not enough for a command
+// given in the list.
+bool currentRecordChosen(const QListView* list, const Data1& data)
+{
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    return !chosen.isEmpty() && data.hasCurrentRecord() && chosen.first().row() == data.position();
+}
+
+// The current record as plain text: the description, the comments and the frequencies, each
+// starting a line of its own. Empty comments read "No Comments"; a record without frequencies
+// gets no line for them.
+QString recordText(const Data1& data)
+{
+    QString comments = data.field(QStringLiteral("Comments")).toString();
+    // Stored comments can break their lines with CR LF; the copied text has plain line feeds.
+    comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (comments.isEmpty())
+        comments = QStringLiteral("No Comments");
+
+    QStringList lines;
+    lines.append(data.field(QStringLiteral("Description")).toString());
+    lines.append(QStringLiteral("Comments: ") + comments);
+    const QString frequencies =
+        FrequencyText::listText([&data](int number) { return data.field(QStringLiteral("F%1").arg(number)); });
+    // listText starts with the blank it keeps for a sign, which the caption's own blank replaces.
+    if (!frequencies.isEmpty())
+        lines.append(QStringLiteral("Frequencies: ") + frequencies.trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +153,8 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setModel(m_resultModel);
+    // The list asks for its menu through a signal, so that it opens only over the chosen line.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label2[0]->setBuddy(List1);
 
     Text1 = new QLineEdit(client);
@@ -189,6 +225,21 @@
     // a key that moves it), or a click on the line already chosen. The list taking the focus is none.
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Form1::List1_Click);
     connect(List1, &QListView::clicked, this, &Form1::List1_Click);
+    // The right press has already chosen the line under the pointer. When its record could not be
+    // read, another line or none is chosen, and a menu here would act on the wrong record.
+    connect(List1, &QListView::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QModelIndex line = List1->indexAt(place);
+        if (!List1->selectionModel()->isSelected(line) || !currentRecordChosen(List1, m_data1))
+            return;
+        // The menu lives until it closes; the actions belong to the list and outlast it.
+        auto* menu = new QMenu(List1);
+        menu->setObjectName(QStringLiteral("recordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(List1->font());
+        menu->addActions(List1->actions());
+        // The place is given in the viewport's coordinates, not the list's.
+        menu->popup(List1->viewport()->mapToGlobal(place));
+    });
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
@@ -227,6 +278,37 @@
         action->setObjectName(letter == 'c' ? QStringLiteral("C") : lower);
         connect(action, &QAction::triggered, this, [this, lower] { letterItemClicked(lower); });
     }
+
+    // The result list's own commands: each action is a line of the list's menu and a key that
+    // works while the list has the focus, so Del in the search box still edits the text.
+    const auto listItem = [this](const char* name, const QString& caption, const QKeySequence& key, auto command) {
+        auto* action = new QAction(caption, List1);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down counts once; Insert would otherwise fill the buffer with one record.
+        action->setAutoRepeat(false);
+        List1->addAction(action);
+        // A key can come with no line chosen; the command then does not run.
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (currentRecordChosen(List1, m_data1))
+                command();
+        });
+    };
+    listItem("listCopy", QStringLiteral("Copy Record"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        // A failed read is reported and leaves the clipboard as it was.
+        if (readRecordOrReport(m_data1.position()))
+            QApplication::clipboard()->setText(recordText(m_data1));
+    });
+    // The other three run the buttons' commands under the buttons' captions.
+    listItem("listBuffer", Command3->text(), QKeySequence(Qt::Key_Insert), [this] { Command3_Click(); });
+    listItem("listEdit", Command6->text(), QKeySequence(Qt::Key_F2), [this] { Command6_Click(); });
+    // A line sets Delete apart from the commands that can be taken back.
+    auto* gap = new QAction(List1);
+    gap->setSeparator(true);
+    List1->addAction(gap);
+    listItem("listDelete", Command7->text(), QKeySequence(Qt::Key_Delete), [this] { Command7_Click(); });
 }
 
 // The order matters. The folder and DbPath are set before the file's kind is read. Conversion or
